The DLL lifetime test unloads the binding only after its proxy is gone. A program can just as well call FreeLibrary while it still holds a proxy, and the test does not exercise that order. Extend it so that a held proxy is used after the unload and a further connection is made then. This matters because an unmapped library would crash such a program.

The proxy in each round lives in an inner scope that closes just before FreeLibrary(binding). At both unloads the test therefore holds no proxy, and what follows is a GetModuleHandleW check that the module is still there. The comment beside that check says the runtime pins the library once it has connected. The check shows that the module stays mapped, but the round does not call through a proxy that was alive across the unload.

That order is the one where the pin matters most to a caller. The proxy's virtual functions are in the DLL, and so, probably, is the code that destroys the proxy when its last shared_ptr goes. If the library were really unmapped, the next signalServer or the release of the proxy would jump into memory that is no longer there. A program that loads the binding itself can easily get into this state, for example when its plug-in code frees the module before another part drops its reference.

I add the case after the loop, inside the same test. The service is then still running and the two rounds keep their order of drop, then unload. Holding the proxy inside the loop instead would replace the existing order rather than add to it. A separate test would need its own service process, and the pinned module would outlive whichever test ran first in the same process, so the tests could depend on their order. The cost of staying in one test is a second LoadLibraryW and GetProcAddress sequence, which I accept because it keeps the load and the unload of this case paired and readable.

With the present lines, a round has zero proxies alive when FreeLibrary returns, and GetModuleHandleW then gives a non-null handle. In the new case one proxy, held, is alive at that moment. FreeLibrary should again return nonzero and the handle should again be non-null, and then held->signalServer() runs code of the library after the unload. I make the handle check an ASSERT_NE there, because calling through held without the module would only turn a clear failure into a crash. Next, connect, whose address was taken before the unload, must give a non-null second proxy. After held.reset(), second->signalServer() covers a call made once the older proxy is gone.

signalServer returns void, so the calls mainly show that nothing crashes; the non-null result of the new connection is the firmer sign that the binding still works. I release second explicitly as well and check the module once more, so that the pin is shown not to depend on a live proxy in this case either. Both proxies go before the test ends, while the service can still receive their release. The opening comment describes only the sequence that drops the proxy first, so it has to mention the new one too. The test keeps its name, since the build or a filter may select it by that name.

@@ -1,5 +1,6 @@
 // The binding as a DLL that a program loads and unloads itself: load it, connect to a service
-// (a process of its own), call, drop the proxy, unload it; twice. The program does not link
+// (a process of its own), call, drop the proxy, unload it; twice. Then once more with the proxy
+// still held: call through it after the unload, and connect anew. The program does not link
 // the binding: it reaches IZorvane::Connect by its exported name and calls the rest through
 // the proxy's virtual functions.
 //
@@ -52,6 +53,31 @@
     // Pinned by the runtime once it connected: still there, and still working next round.
     EXPECT_NE(GetModuleHandleW(L"vyr_zorvane.dll"), nullptr);
   }
+
+  // The other order: unload while a proxy is held. Its functions are the library's, so they
+  // must still be there for the calls and for its release.
+  SCOPED_TRACE("unload with a proxy held");
+  HMODULE binding = LoadLibraryW(L"vyr_zorvane.dll");
+  ASSERT_NE(binding, nullptr);
+  const auto connect =
+      reinterpret_cast<ConnectFunction>(reinterpret_cast<void*>(GetProcAddress(binding, kConnectSymbol)));
+  ASSERT_NE(connect, nullptr);
+  std::shared_ptr<zv::IZorvane> held = connect();
+  ASSERT_NE(held, nullptr);
+  held->signalServer();
+  EXPECT_TRUE(FreeLibrary(binding));
+  ASSERT_NE(GetModuleHandleW(L"vyr_zorvane.dll"), nullptr);
+  held->signalServer();
+
+  // A new connection after the unload, which outlives the held proxy.
+  std::shared_ptr<zv::IZorvane> second = connect();
+  ASSERT_NE(second, nullptr);
+  second->signalServer();
+  held.reset();
+  second->signalServer();
+  second.reset();
+  // Pinned for good, not just while a proxy lives.
+  EXPECT_NE(GetModuleHandleW(L"vyr_zorvane.dll"), nullptr);
 }
 
 }  // namespace
